The setting row tests build most of their rows in the default section look. Switch, value text, slider, note, help and availability behaviour could therefore break for an indented sub row or a card row without a failing test. Please check these behaviours in every look that supports them, with failures naming the look. On a card row, also check that setting the switch from code stays silent and that a click emits the signal once. The accent bar of a text row should be checked when it is switched directly. Existing checks must stay.

The row tests I want to change share one habit: they construct `rows::Row` without a look argument. The constructor's default is `RowLook::section`, so `toggle_text_and_bar`, `custom_value_text`, `slider_steps_without_signals` and `note_help_and_availability` each exercise one of the three looks. Nothing in those tests says that the result also holds for `RowLook::section_sub` or `RowLook::card`.

That matters because the looks promise the same behaviour. The header describes `section_sub` as the section look with an indent, and it documents `set_note`, `set_help`, `set_available`, `set_checked` and `set_slider` without tying them to a look. The card look is built by a separate private function, `build_card_row`, so a connection or a null check could go wrong there while the section look keeps working.

The slider shows the gap with concrete values. Today the test calls `set_slider(0, 100, 60, 5)` on a section row, presses the right arrow and expects 65, then presses Page Up and expects 90, with `box` showing the same numbers and two `valueChanged` signals. If a card row stopped copying the slider value into its box, this test would still pass, because it builds no card row. With the look taken from a table, the same sequence runs three times, and the card run would stop at the comparison of `box->text()` with "65".

Qt Test already has the right tool for this: a `_data` slot runs its test once per table row and puts the row's tag into the failure message. A loop over the looks inside each test would be shorter, but a failure would not say which look was in force, and the first failing look would hide the others. I therefore prefer tables, with tags spelled like the enumerators.

Four tests need such a table, so I put the rows into two free functions beside the existing helpers. `add_section_looks` adds the `look` column with `section` and `section_sub`, and `add_all_looks` calls it and then adds `card`. The split follows the widgets: on a card row `bar` and `value` are null, so a test that reads them directly can only run in the two section looks.

By that rule `toggle_text_and_bar` and `custom_value_text` take the section looks. Their checks read `row.value->text()` and call `bar_on`, both of which dereference pointers that a card row leaves null. I could run them on a card with a condition around each such check, but the card run would then skip most of what those tests are about. `slider_steps_without_signals` and `note_help_and_availability` take all three looks, because their subject exists in each of them.

One check in `note_help_and_availability` does touch the value half: a text row made unavailable must keep `text.value` enabled. On a card that pointer is null, so the check needs a condition. A bare condition would weaken the test, since a section row that lost its value label would pass quietly. I therefore first compare `text.value == nullptr` with `look == RowLook::card`, which fails if the label is missing from a section look or turns up on a card. The same test also checks only the control after `set_available(true)`, although the header says the title is enabled again too, so I check the title there as well.

The switch on a card still needs its own coverage, and `card_row` is the natural place for it. At present that test calls `set_checked(true)` and verifies only that the switch is on. If `set_checked` emitted `toggled` on a card, the test would pass, and a page that loads a stored state would set off its own change handler. With a `QSignalSpy` in place, the count must be 0 after `set_checked(true)`. A click must then turn the switch off and bring the count to 1.

The remaining calls in that part of `card_row` are `set_value_text("60 FPS")` and `set_on(true)`. Their comment says that they change nothing, but today the test only shows that they do not crash. After them I verify that the switch is still off, that the spy still counts 1 and that `value` is still null. The off state is useful here, because `set_on(true)` flipping the switch would be visible, whereas in the present order the switch is already on when `set_on(true)` runs.

The text row in `custom_value_text` is a good place for the positive side of `set_on`. The header says that this call shows or hides the accent bar in the section looks, and a text row has no switch that could move the bar instead. So I expect `bar_on(text)` to be true after `set_on(true)` and false after `set_on(false)`. I also compare the value text again afterwards, so the test pins down that the bar and the text do not affect each other on such a row.

As for compilation, `RowLook` has to be usable as a test data type. The header declares it as a plain enum class beside `RowKind`, with no metatype declaration for either. Qt 6 registers such types by itself, and the tests connect to `QComboBox` signals in a way that probably already ties them to Qt 6. Including the new signal and click checks, everything uses calls that these tests already make, so no further include is needed.

The expectation that rests most on inference is the card slider's box following the keys. The header describes the slider kind as a slider with a number box beside it and declares one `build_control` for the row, so the connection is probably shared between the looks. If that run failed, it would point to a real defect in the card row rather than to a wrong test. The existing expectations keep their values, so the section runs check at least what they check today.

@@ -46,6 +46,21 @@
         if (widget && widget->objectName() == u"sep") ++count;
     }
     return count;
+}
+
+// Gives the calling _data slot one table row for each look that has a bar and a value half. The sub
+// look is the section look with an indent, so what holds for one must hold for the other.
+void add_section_looks() {
+    QTest::addColumn<RowLook>("look");
+    QTest::newRow("section") << RowLook::section;
+    QTest::newRow("section_sub") << RowLook::section_sub;
+}
+
+// The same table with the card look added. A test that uses it must not read the bar or the value
+// label without checking the pointer, as a card row has neither.
+void add_all_looks() {
+    add_section_looks();
+    QTest::newRow("card") << RowLook::card;
 }
 
 // No test here shows a window, and isVisible is false for every child of an unshown parent. The
@@ -136,8 +151,10 @@
     // Covers both ways to change a switch. A click emits toggled once and updates the text and
     // bar; set_checked must update the same two without emitting, so code that loads a stored
     // state does not set off its own change handler.
+    void toggle_text_and_bar_data() { add_section_looks(); }
     void toggle_text_and_bar() {
-        rows::Row row("MangoHud", "The overlay.", "Frame rate and temperatures");
+        QFETCH(RowLook, look);
+        rows::Row row("MangoHud", "The overlay.", "Frame rate and temperatures", RowKind::toggle, look);
         // The second constructor argument is the help text and the third the subtitle. Both are
         // given here, so both widgets must be showing.
         QVERIFY(!row.subtitle->isHidden());
@@ -160,8 +177,10 @@
     // A custom text replaces Enabled and Disabled and stays through clicks and set_checked, while
     // the bar goes on following the switch. An empty text ends the override, and the label then
     // shows the switch's present state, which is off at that point.
+    void custom_value_text_data() { add_section_looks(); }
     void custom_value_text() {
-        rows::Row row("Frame cap");
+        QFETCH(RowLook, look);
+        rows::Row row("Frame cap", {}, {}, RowKind::toggle, look);
         row.set_value_text("60 FPS");
         QCOMPARE(row.value->text(), QStringLiteral("60 FPS"));
         QTest::mouseClick(row.toggle(), Qt::LeftButton);
@@ -177,16 +196,25 @@
 
         // A text row has no switch to derive a text from, so an empty value is ignored and the
         // last text stays.
-        rows::Row text("Proton", {}, {}, RowKind::text);
+        rows::Row text("Proton", {}, {}, RowKind::text, look);
         text.set_value_text("GE-Proton9-20");
         text.set_value_text({});
         QCOMPARE(text.value->text(), QStringLiteral("GE-Proton9-20"));
+        // Its bar has no switch to follow either, so set_on alone shows and hides it, and the text
+        // is not touched by that.
+        text.set_on(true);
+        QVERIFY(bar_on(text));
+        text.set_on(false);
+        QVERIFY(!bar_on(text));
+        QCOMPARE(text.value->text(), QStringLiteral("GE-Proton9-20"));
     }
 
     // The arguments of set_slider are minimum, maximum, value and step. It fills the box itself,
     // because it emits no valueChanged that could do so.
+    void slider_steps_without_signals_data() { add_all_looks(); }
     void slider_steps_without_signals() {
-        rows::Row row("Sharpness", {}, {}, RowKind::slider);
+        QFETCH(RowLook, look);
+        rows::Row row("Sharpness", {}, {}, RowKind::slider, look);
         QSignalSpy spy(row.slider(), &QSlider::valueChanged);
         row.set_slider(0, 100, 60, 5);
         QCOMPARE(spy.count(), 0);
@@ -227,8 +255,10 @@
 
     // The note and the help each show only while they have text. Availability is separate from
     // both: it greys out the title and the control.
+    void note_help_and_availability_data() { add_all_looks(); }
     void note_help_and_availability() {
-        rows::Row row("vkBasalt");
+        QFETCH(RowLook, look);
+        rows::Row row("vkBasalt", {}, {}, RowKind::toggle, look);
         row.set_note("Not installed.");
         QVERIFY(!row.note->isHidden());
         row.set_note({});
@@ -243,13 +273,17 @@
         QVERIFY(!row.title->isEnabled());
         row.set_available(true);
         QVERIFY(row.control->isEnabled());
+        QVERIFY(row.title->isEnabled());
 
         // Without a control there is only the title to disable, and the call must cope with the
         // null pointer. The value stays enabled so that it remains readable.
-        rows::Row text("Proton", {}, {}, RowKind::text);
+        rows::Row text("Proton", {}, {}, RowKind::text, look);
         text.set_available(false);
         QVERIFY(!text.title->isEnabled());
-        QVERIFY(text.value->isEnabled());
+        // Only a card row may lack the value label. Comparing that first keeps the check behind the
+        // condition from being skipped in the section looks.
+        QCOMPARE(text.value == nullptr, look == RowLook::card);
+        if (text.value) QVERIFY(text.value->isEnabled());
     }
 
     // The default look is a plain stack. The action button exists only when a label for it is
@@ -326,11 +360,22 @@
         row.set_note({});
         QVERIFY(row.note->isHidden());
 
+        // The switch works as in the section looks: set_checked is silent and a click emits toggled
+        // once, although there is no value text or bar to update.
+        QSignalSpy spy(row.toggle(), &widgets::ToggleSwitch::toggled);
+        row.set_checked(true);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(row.toggle()->isChecked());
+        QTest::mouseClick(row.toggle(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!row.toggle()->isChecked());
+
         // A card row has no value half: the value calls change nothing and break nothing.
-        row.set_checked(true);
-        QVERIFY(row.toggle()->isChecked());
         row.set_value_text("60 FPS");
         row.set_on(true);
+        QVERIFY(!row.toggle()->isChecked());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(row.value, nullptr);
 
         // A text row on a card has no control, so its subtitle is the only thing beside the title,
         // and it must wrap when it is long.
